The handle-leak test for saving and loading image lists says it measures how many bitmaps and icons the process can still make, but it counts bitmaps alone. An icon lost in each cycle can therefore go unnoticed. Its warm-up also saves without loading, so objects the platform makes on a first load can count against the control. Please make the check watch icons as well as bitmaps and start from a complete save, clear and load cycle. Hold the icon record reader and writer to the same check, both when they succeed and when they refuse data one byte short.

The leak test defines a local lambda, `room`, whose comment promises the number of bitmaps and icons the process can still make. The body only calls `CreateBitmap`, stores the handles in a vector of `HBITMAP` and returns its size. Nothing in it creates an icon, so the single comparison at the end of the test is about bitmaps only, and the comment claims more than the code does.

That matters because Windows accounts for the two kinds separately. A bitmap is a GDI object and an icon is a USER object, and each process has a separate limit for each. The bitmaps inside an icon are probably not charged to the process that made it, so a lost `HICON` need not reduce the number of bitmaps that can still be created. Icons are also the handles most worth watching here: the record functions convert between an `HICON` and bytes, and I know that the writers of the list take at least the first image through its icon.

Suppose the process can make 9900 bitmaps and 9950 icons before the loop, and each of the 1000 cycles loses one icon. Under the present lines `room()` returns 9900 again, `9900 + 10 >= 9900` holds, and the test passes. With icons counted separately, the second measurement gives 8950 icons, `8950 + 10` is 8960, and the comparison with 9950 fails, as it should.

The warm-up has a smaller fault. Its comment says that one cycle runs first, so that the platform's own first-use objects are not blamed on the control, but only `SaveToFile` runs before the measurement. A cycle in the loop is a save, a `Clear` and a `LoadFromFile`. If the first load made the platform keep 12 bitmaps, the starting figure of 9900 would fall to 9888, and `9888 + 10` is below 9900, so the test would fail with no leak in the control. Running the whole cycle before measuring makes the comment true and puts those objects into the starting figure.

For the measurement I considered `GetGuiResources`, which reports GDI and USER object counts directly. The present code instead finds out by experiment how many handles can still be made, and that depends only on creation calls failing at the limit. I keep that approach, because it extends to icons without making the test trust a different source of numbers. The cap of 20000 also stays, now applied to each kind, so the bitmap figure means what it means today.

The two counts share one loop, `CountMakeable`, which takes the owning handle type and a function that makes one handle. It keeps the handles in a vector of `rt::BitmapHandle` or `rt::IconHandle`, so they are released with the right call when the function returns. This also settles the order: the members of `HandleRoom` are initialised from left to right, so the bitmaps are already gone when the icons are counted. That is useful if making an icon also uses up GDI handles on some system.

The icons are the smallest that `CreateIcon` can make: 1 x 1, one plane, one bit per pixel. Its mask arguments must point at real data, unlike the null bits that `CreateBitmap` accepts, and monochrome rows are aligned to 16 bits. A two-byte array of zeros is enough for both the AND and the XOR mask.

The comparison goes into `ExpectRoomKept`, with the tolerance of 10 unchanged and one check for each kind. Adding the two numbers together would hide which kind leaked, and a gain in one could cover a loss in the other. I also require both starting figures to exceed the tolerance. If `CreateIcon` failed at once and `before.icons` were 0, then `0 + 10 >= 0` would hold whatever happened in the loop, and the icon check would silently be worth nothing.

The measurement moves to the shared helpers because the record functions deserve the same check directly. `mSaveIcon` documents that every bitmap made on the way is released, and a failed conversion is where such a promise is easily broken. The writer probably has to query the icon's bitmaps before it knows whether the record fits, so a refusal can come when there is already something to release. The list test saves and loads a good file, so it says little about those paths.

The new test therefore repeats four conversions: a good read, a good write, a write into a buffer one byte short, and a read of a record one byte short. For the 16 x 16 pattern at the current version the record is 1148 bytes, so both refusals get 1147. If the refused write kept the two bitmaps of an icon each time, 1000 rounds would lose 2000 bitmaps, far beyond the tolerance of 10. The icon from the good read belongs to an `rt::IconHandle`, so the test releases it in every round and does not cause the loss it is looking for.

This test also runs its step once before measuring, for the same reason as the list test. The step is a lambda, so the warm-up and the loop cannot drift apart. It uses `EXPECT_TRUE` and `EXPECT_FALSE` on the results, because a conversion that unexpectedly succeeds or fails would make the handle count meaningless. In the list test the loop keeps its `ASSERT_TRUE` calls directly in the test body, so a failed save or load still stops the test at once.

The cost is some extra time, since up to 20000 icons are made and destroyed in each measurement, with two measurements per test. On a system whose limits lie above the cap, a leak can still be hidden by it, exactly as for bitmaps today. I leave the cap alone, because raising it would slow every run and is a separate decision. The program itself needs no change for this. The new expectations rest on what the record functions already document and on the control releasing the icons it makes.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace imagelist;
@@ -109,6 +110,45 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->colour, want.colour);
     EXPECT_EQ(got->transparent, want.transparent);
+}
+
+// How many handles `make` gives before it fails, up to a cap; all are released again on return.
+template <class Handle, class Make> std::size_t CountMakeable(Make make)
+{
+    std::vector<Handle> made;
+    while (made.size() < 20000) {
+        Handle handle(make());
+        if (!handle)
+            break;
+        made.push_back(std::move(handle));
+    }
+    return made.size();
+}
+
+// How many bitmaps and how many icons the process can still make. Bitmaps are GDI objects and icons are USER
+// objects, each with a limit of its own, so a lost icon need not show in the number of bitmaps.
+struct HandleRoom {
+    std::size_t bitmaps = 0;
+    std::size_t icons = 0;
+};
+
+HandleRoom MeasureHandleRoom()
+{
+    const BYTE bits[2] = {};  // one row of a 1 x 1 mask, padded to 16 bits
+    return {CountMakeable<rt::BitmapHandle>([] { return CreateBitmap(1, 1, 1, 1, nullptr); }),
+            CountMakeable<rt::IconHandle>([&] { return CreateIcon(nullptr, 1, 1, 1, 1, bits, bits); })};
+}
+
+// The room for each kind may be at most 10 below `before`.
+void ExpectRoomKept(const HandleRoom& before)
+{
+    constexpr std::size_t kTolerance = 10;
+    // With no more room than the tolerance to start from, the comparisons below could not fail.
+    EXPECT_GT(before.bitmaps, kTolerance);
+    EXPECT_GT(before.icons, kTolerance);
+    const HandleRoom after = MeasureHandleRoom();
+    EXPECT_GE(after.bitmaps + kTolerance, before.bitmaps);
+    EXPECT_GE(after.icons + kTolerance, before.icons);
 }
 
 class ListForm : public rt::Form {
@@ -324,6 +364,31 @@
     corrupt[16] = 0xFF, corrupt[17] = 0xFF, corrupt[18] = 0xFF, corrupt[19] = 0x7F;  // width 2^31 - 1
     HICON none = nullptr;
     EXPECT_FALSE(mSaveIcon::BytesToIcon(screen.dc.get(), none, corrupt, 0, size, kProgramVersion));
+}
+
+TEST(mSaveIcon, ConversionsLeakNoHandlesWhenTheySucceedOrRefuse)
+{
+    Screen screen;
+    const Bytes record = *EncodeRecord(Pattern(16, 16, 3), kProgramVersion);
+    Bytes buffer(record.size());
+    // A good read and write, then a write and a read that are each one byte short.
+    const auto convert = [&] {
+        HICON icon = nullptr;
+        std::size_t size = 0;
+        EXPECT_TRUE(mSaveIcon::BytesToIcon(screen.dc.get(), icon, record, 0, size, kProgramVersion));
+        const rt::IconHandle owner(icon);
+        EXPECT_TRUE(mSaveIcon::IconToBytes(screen.dc.get(), icon, buffer, 0, size, kProgramVersion));
+        EXPECT_FALSE(mSaveIcon::IconToBytes(screen.dc.get(), icon, std::span(buffer).first(buffer.size() - 1), 0,
+                                            size, kProgramVersion));
+        HICON none = nullptr;
+        EXPECT_FALSE(mSaveIcon::BytesToIcon(screen.dc.get(), none, std::span(record).first(record.size() - 1), 0,
+                                            size, kProgramVersion));
+    };
+    convert();  // the platform's first-use objects are made before the room is measured
+    const HandleRoom before = MeasureHandleRoom();
+    for (int i = 0; i < 1000; ++i)
+        convert();
+    ExpectRoomKept(before);
 }
 
 TEST_F(IconListTest, NewControlAndTheHandleAsItsValue)
@@ -905,31 +970,20 @@
 
 TEST_F(IconListTest, SavingAndLoadingLeaksNoHandles)
 {
-    // How many bitmaps and icons the process can still make, up to a cap.
-    const auto room = [] {
-        std::vector<HBITMAP> bitmaps;
-        for (int i = 0; i < 20000; ++i) {
-            HBITMAP b = CreateBitmap(1, 1, 1, 1, nullptr);
-            if (!b)
-                break;
-            bitmaps.push_back(b);
-        }
-        for (HBITMAP b : bitmaps)
-            DeleteObject(b);
-        return bitmaps.size();
-    };
     AddIcons({L"a", L"b", L"c"});
     const std::wstring name = TempFile(L"cycle.iml");
-    // One cycle first: the platform's own first-use objects are not ours.
+    // One whole cycle first, the load included: the platform's own first-use objects are not ours.
     ASSERT_TRUE(list().SaveToFile(name));
-    const std::size_t before = room();
+    list().Clear();
+    ASSERT_TRUE(list().LoadFromFile(name));
+    const HandleRoom before = MeasureHandleRoom();
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(list().SaveToFile(name));
         list().Clear();
         ASSERT_TRUE(list().LoadFromFile(name));
     }
-    // After 1000 cycles the room may be at most 10 below where it started.
-    EXPECT_GE(room() + 10, before);
+    // After 1000 cycles there is still room for as many bitmaps and as many icons, within the tolerance.
+    ExpectRoomKept(before);
     EXPECT_EQ(list().ImageCount(), 3);
 }
 
